A `WaitList` may only be used on the loop thread, but nothing enforces that rule. If a worker thread notifies, cancels or queues a waiter while others are suspended, it races on an unlocked list, and the damage shows up later in unrelated code. We want debug builds to stop at the misuse, with a message on stderr that says which operation it was and which two threads were involved. Release builds should skip the check by default. A build should be able to choose either way by defining `AIO_CHECK_LOOP_THREAD` as 1 or 0. Correct callers must see no difference.

`WaitList` keeps its suspended waiters in `nodes_`, a plain `std::list` of shared nodes, and takes no lock around it. `enqueue` pushes to the back, `notify_one` pops from the front, and the cancellation handler erases from wherever `pos` points. That is sound as long as all three run on one thread, and `core.hpp` says as much with "Loop thread only". That sentence is the whole protection, because none of these operations looks at the thread it runs on.

The mistake is easy to make. `Future`, `Event`, `Lock`, `Semaphore` and `Queue` are all built on this list, and the layer also has `to_thread`, which runs code on a pool. Setting an event directly from such a worker, instead of posting through the loop's inbox, compiles and usually appears to work. When it does go wrong, two threads are relinking the same list, and the crash or lost waiter surfaces far from the call that caused it.

Take a waiter queued on thread 1 and a call to `notify_one` from thread 2. Today the list is not empty, so thread 2 moves the front node out, pops it, completes it and returns true. If thread 1 is inside `push_back` at that moment, that is a data race on the list links, and nothing reports it. With the check, thread 2 compares its own id with the one stored in the front node, writes "aio::WaitList: notify on thread 2, but a waiter was queued on thread 1" and aborts before it modifies the list. If the same call comes from thread 1, the ids match and it still returns true after completing the oldest waiter.

To compare threads I need to know which one is right. `WaitList` has no member for that, and adding one would change a class that many other types embed. `Node`, however, is only forward-declared in the header and defined here, so it can carry the id of the thread that queued it. `enqueue` fills it in from `std::this_thread::get_id()`. Asking the executor is less attractive, because the node holds a type-erased `any_io_executor`, which as far as I know offers no query for whether it is running on the current thread.

This makes the check relative: it compares a caller with a waiter that is already queued, not with the loop itself. On an empty list there is nothing to compare with, so a stray `notify_one` simply returns false as it does now. If the wrongly placed call is the first `wait`, the mismatch appears at the next operation on the list from the proper thread. For that reason the message gives both thread ids and does not claim to know which of them is the loop.

Three operations need the check. `notify_one` tests the front node just before moving it out. `enqueue` tests the front node, if there is one, before pushing the new node, which catches a `wait` started on the wrong thread. The cancellation handler tests its own node just before erasing it, after the early return for nodes that have already completed or lost their list. `notify_all` probably reaches nodes through `notify_one`, so I call the operation "notify" in the message, which is right for either entry point.

The destructor stays unchecked on purpose. It abandons pending waiters as part of shutdown, and the thread that tears things down after the loop has stopped may not be the one that ran it. Aborting there could punish an orderly exit, so I say so in the comment beside the existing explanation.

I considered throwing `InvalidStateError` instead of aborting. An exception suits a caller who can recover, but here the calling thread is already somewhere it must not be. A cancellation handler is also run by whoever emits the signal, which has no sensible way to deal with the failure. A throw on a worker could be swallowed and stored as that job's result, which hides the very bug I want exposed. Adding a mutex would be the other direction, but it would change the contract and charge every correct caller for it.

A plain `assert` would be shorter, but it prints only an expression and a line, and it is tied to `NDEBUG`. I want a macro that follows `NDEBUG` by default and that a build can set itself, so that a release build used for hunting a race can turn the check on and a debug build can turn it off. With `AIO_CHECK_LOOP_THREAD` at 0, the condition in the helper is satisfied at once and it returns without comparing ids. The id is still stored in each node, which costs one small field and keeps the layout of `Node` the same in both modes.

For correct callers nothing changes in order or results. The helper only reads, and it returns before the existing push, erase or pop goes ahead as it does today. The output goes through `std::cerr` with `std::endl`, so the line is flushed before `std::abort` ends the process.

A test should pin down both sides. On one thread, queueing several waiters, notifying and cancelling them should behave as before with the check enabled. A death test should suspend a waiter on the loop, let a separate thread call `notify_one` while the loop thread is held still, and expect an abort whose stderr contains "notify on thread". Keeping the loop thread idle matters, because otherwise the test itself would contain the race it describes. The death test only makes sense where the macro is nonzero.

@@ -3,10 +3,26 @@
  * that handler's executor. notify_one and notify_all complete the oldest nodes with false; a
  * cancellation slot removes its own node and completes it with true, which wait turns into
  * Cancelled. Every completion is posted to the waiter's executor.
+ *
+ * The list takes no lock and belongs to the loop thread. With AIO_CHECK_LOOP_THREAD nonzero, an
+ * operation that meets a waiter queued on another thread reports both threads and aborts.
  */
 #include "platform/aio/asio.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+
 #include "platform/aio/core.hpp"
+
+// On in debug builds and off in release builds, unless the build defines it as 1 or 0 itself.
+#ifndef AIO_CHECK_LOOP_THREAD
+#ifdef NDEBUG
+#define AIO_CHECK_LOOP_THREAD 0
+#else
+#define AIO_CHECK_LOOP_THREAD 1
+#endif
+#endif
 
 namespace aio {
 
@@ -22,13 +38,34 @@
   WaitList* owner = nullptr;
   // Lets a cancelled node be erased in constant time.
   std::list<std::shared_ptr<Node>>::iterator pos;
+  // The thread that queued the node. Kept in every build, so that the layout does not depend on
+  // AIO_CHECK_LOOP_THREAD.
+  std::thread::id thread;
 };
+
+namespace {
+
+// Stops the program when `operation` runs on another thread than the one that queued `node`.
+// It aborts rather than throws: the list may already be racing, and whoever emits a cancellation
+// signal could not handle the failure.
+void check_loop_thread(const WaitList::Node& node, const char* operation) {
+  if (AIO_CHECK_LOOP_THREAD == 0 || node.thread == std::this_thread::get_id()) {
+    return;
+  }
+  // Either thread may be the wrong one, so the message names both.
+  std::cerr << "aio::WaitList: " << operation << " on thread " << std::this_thread::get_id()
+            << ", but a waiter was queued on thread " << node.thread << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 WaitList::WaitList() = default;
 
 WaitList::~WaitList() {
   // Waiters still pending are abandoned: their coroutines are destroyed
-  // without resuming, as at loop shutdown.
+  // without resuming, as at loop shutdown. The thread is not checked here:
+  // once the loop has stopped, another thread may tear things down.
   auto nodes = std::move(nodes_);
   for (auto& n : nodes) {
     n->owner = nullptr;
@@ -44,6 +81,11 @@
 }
 
 void WaitList::enqueue(std::shared_ptr<Node> node, asio::cancellation_slot slot) {
+  // Any queued node will do for the comparison; an empty list has no thread yet.
+  if (!nodes_.empty()) {
+    check_loop_thread(*nodes_.front(), "wait");
+  }
+  node->thread = std::this_thread::get_id();
   node->owner = this;
   nodes_.push_back(node);
   node->pos = std::prev(nodes_.end());
@@ -58,6 +100,7 @@
       if (!n || !n->handler || !n->owner) {
         return;
       }
+      check_loop_thread(*n, "cancel");
       n->owner->nodes_.erase(n->pos);
       complete(n, true);
     });
@@ -90,6 +133,7 @@
   if (nodes_.empty()) {
     return false;
   }
+  check_loop_thread(*nodes_.front(), "notify");
   auto node = std::move(nodes_.front());
   nodes_.pop_front();
   complete(node, false);
